The start-up benchmark gives one time, shown_ns, for everything between the start of the process and the first painted frame, and one memory peak taken only at the very end. When a figure grows, nothing tells whether loading, the application object, building the window or showing it is to blame, or whether the memory was already taken by the first frame. Please let both bench-startup-tool and bench-startup-bare accept an optional --phases that also prints this breakdown, with its times on the clock of shown_ns. Runs without --phases must print what they print today, and shown_ns must stay comparable.

At present the benchmark takes a single time stamp. FirstFrame sets shownNs when the first paint is over, and main prints it as shown_ns once the processEvents loop sees a non-zero value. The launcher holds the process's start on the same monotonic clock, so the only duration it can form is start to first frame. That span covers the dynamic loader, static objects, enableHighDpiScaling, the QApplication constructor, the window's constructor, show() and the paint. If the total grows, the output does not say which of these grew.

The bare window is meant as the floor, and subtracting it from the tool's figure helps a little. The difference still mixes additional libraries to load, the cost of building DUDaze and the cost of laying out and painting its children. These have different remedies, so they need separate figures. Memory has the same problem: peak_kib is read after the 700 ms settling period, so in the tool it includes the connect as well as the window.

The natural boundaries are already statements in main. I want a stamp on entry to main, one after the QApplication is constructed, one after the window is built, and one when show() returns. Together with shown_ns they split the span into five parts, the first of which runs from the launcher's own start time to main_ns. The bare window's resize belongs before the window stamp, because its purpose is to show what the window's area costs from then on. For memory, one additional reading of the peak at the first frame separates the window from what follows it.

The measurement must not disturb what it measures. monotonicNs() is one clock_gettime call, so I can afford it at each boundary in every run and need no condition around it. Printing is different, and so is peakKib(), which opens /proc/self/status, reads it all and splits it into lines. I therefore keep the four times in a small struct and print them only after the loop has seen frame.shownNs. This is also why I do not report memory at every boundary: each of those file reads would fall inside shown_ns and make a run with the option slower than one without it.

The additional lines have to be optional. The launcher probably picks shown_ns and peak_kib out of the standard output, and I do not want it to meet lines it does not expect. Without --phases the output stays at those two lines in the same order. With it, main_ns, app_ns, window_ns and show_ns come before shown_ns, in the order in which they happen, and the memory at the first frame follows as shown_kib. I avoid a name that ends in peak_kib, because a loose text search for peak_kib would then match two lines.

The arguments need some care. The tool now demands argc == 2 and the bare program looks for a size only when argc == 2, so both count raw arguments. Moving argc and argv past the option looks short, but QApplication keeps a reference to argc, and changing it behind the application object's back is a bad idea. I take QCoreApplication::arguments() instead, drop the program name and remove the option from my own copy. What remains is the operand list, and --phases may stand before or after the operand.

The list is built after the QApplication, which strips the options that Qt understands from the arguments. The present checks also run after that constructor, so an invocation with Qt's own options is counted as before. The device has to come from the same list in both places that use it, the assignment to portNameSetting and the message for a port that does not open. Otherwise argv[1] would be the option itself when --phases comes first.

Take bench-startup-bare --phases 800x600. Under the present lines argc is 3, so the size is ignored and the window keeps its default size without a word. With --phases alone, argc is 2, the text has no x to split at, both toInt() calls give 0, and the window is resized to 0 x 0. With the option recognised, the first call leaves one operand, 800x600, and resizes to 800 by 600, while the second leaves none and does not resize. For the tool, --phases followed by a device is refused today with the usage text and exit code 2; afterwards it runs, and --phases without a device is refused in the same way.

As an illustration of the result, suppose the process starts at 1000 ms on the clock and the stamps read main 1040, app 1070, window 1130, show 1150 and shown 1160, all in nanoseconds in the real output. Today only the 160 ms total can be derived. With the option one reads 40 ms before main, 30 ms for the application object, 60 ms for building the window, 20 ms in show() and 10 ms until the frame is over. The window step also includes the Watcher and the argument list, which are probably negligible beside it.

The paint itself may take place inside show() on the offscreen platform. That does no harm: FirstFrame stamps from a zero timer, so shown_ns normally follows show_ns, and the last part then mostly measures the return to the event loop. The header comment should therefore say that show_ns marks the return of show(), and not claim that painting begins there.

A check should pin down three things. A run without the option prints exactly shown_ns and peak_kib. A run with it prints the five times in non-decreasing order, and a shown_kib no larger than peak_kib, since a peak cannot fall. Finally, the option before or after the operand gives the same set of lines, for the device as well as for a size. A size that cannot be parsed still turns into zeros in the bare program, and I leave that alone because it is a separate question from the breakdown.

@@ -1,10 +1,19 @@
 // Start-up time and peak memory of a main window on the offscreen platform.
-//   bench-startup-tool DEVICE   the tool's window, then connected to module-sim
-//   bench-startup-bare [WxH]    a bare QMainWindow, built the same way: the floor;
+//   bench-startup-tool [--phases] DEVICE
+//                               the tool's window, then connected to module-sim
+//   bench-startup-bare [--phases] [WxH]
+//                               a bare QMainWindow, built the same way: the floor;
 //                               resized to W x H, what the window's area alone costs
 // Prints "shown_ns N", the monotonic clock when the window's first frame has
 // been painted (the launcher holds the process's start on the same clock),
 // and "peak_kib N", the peak resident memory once connected and settled.
+// With --phases it also prints how the start-up divides, the times on the
+// clock of shown_ns:
+//   main_ns N     main() entered: the loader and the static objects are done
+//   app_ns N      the QApplication made
+//   window_ns N   the window built, and resized if asked
+//   show_ns N     show() returned; the first frame is over at shown_ns
+//   shown_kib N   the peak resident memory at the first frame
 #include "mainwindow/highdpi.h"
 #include "watcher.h"
 
@@ -45,6 +54,25 @@
     return -1;
 }
 
+// When each step on the way to the first frame was over. A step only reads
+// the clock as it passes; print() is for after the frame, so that the figures
+// do not delay what they measure.
+struct Steps
+{
+    long long mainNs = 0;
+    long long appNs = 0;
+    long long windowNs = 0;
+    long long showNs = 0;
+
+    void print() const
+    {
+        std::printf("main_ns %lld\n", mainNs);
+        std::printf("app_ns %lld\n", appNs);
+        std::printf("window_ns %lld\n", windowNs);
+        std::printf("show_ns %lld\n", showNs);
+    }
+};
+
 // Notes the end of the first paint of the window it watches.
 class FirstFrame : public QObject
 {
@@ -67,38 +95,50 @@
 
 int main(int argc, char *argv[])
 {
+    Steps steps;
+    steps.mainNs = monotonicNs();
     enableHighDpiScaling();
     QApplication app(argc, argv);
+    steps.appNs = monotonicNs();
+    // The operands: Qt has taken its own options out, ours goes here.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool printSteps = args.removeAll(QStringLiteral("--phases")) > 0;
     Watcher watcher; // answers the connect's message box
     FirstFrame frame;
 #ifdef TOOL_WINDOW
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-startup-tool DEVICE\n");
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: bench-startup-tool [--phases] DEVICE\n");
         return 2;
     }
     DUDaze window;
 #else
     QMainWindow window;
-    if (argc == 2) {
-        const QStringList size = QString::fromLocal8Bit(argv[1]).split(QLatin1Char('x'));
+    if (args.size() == 1) {
+        const QStringList size = args.first().split(QLatin1Char('x'));
         window.resize(size.value(0).toInt(), size.value(1).toInt());
     }
 #endif
+    steps.windowNs = monotonicNs();
     window.installEventFilter(&frame);
     window.show();
+    steps.showNs = monotonicNs();
     while (frame.shownNs == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (printSteps)
+        steps.print();
     std::printf("shown_ns %lld\n", frame.shownNs);
+    if (printSteps)
+        std::printf("shown_kib %lld\n", peakKib());
 
 #ifdef TOOL_WINDOW
-    portNameSetting = QString::fromLocal8Bit(argv[1]);
+    portNameSetting = args.first();
     baudRateSetting = 115200;
     dataBitsSetting = 8;
     stopBitsSetting = 1;
     paritySetting = 0;
     window.findChild<QPushButton *>(QStringLiteral("DAKAI"))->click();
     if (!serialPort->isOpen()) {
-        std::fprintf(stderr, "bench-startup-tool: could not open %s\n", argv[1]);
+        std::fprintf(stderr, "bench-startup-tool: could not open %s\n", qPrintable(args.first()));
         return 1;
     }
 #endif
